The required-count, time-out and reset checks for TapDetector run as one long test on a single detector, so one broken setting makes later, unrelated steps fail and hides the real cause. They also check just isComplete() when a series becomes incomplete, so a stale rate would go unnoticed. Each of these behaviours should be tested independently, on its own detector. An incomplete series there should be shown to report zero for all three rates. Counts below two should be shown to be ignored, and a shortened time-out should be checked at its exact limit. No existing check may be lost.

RequiredTapsTimeoutAndReset sets a count of 1, expects it to be ignored, raises the count to 4, lowers it to 2, shortens the time-out to 40 ms and then calls reset(), all on one detector. Each step needs the taps and settings that the previous step leaves behind. The comment at the top of the file admits this dependence. It makes the test compact, but it also means that a failure in one step can show up in another.

The ignored count is the clearest example. With the present lines, the test calls setRequiredTaps (1), taps at 0, 100 and 200, and expects a complete series. Suppose the detector accepted the 1 by mistake. Each tap would then trim the series to one entry, exactly the required number would be held, and isComplete() would still return true after the third tap. The mistake would surface later, when the count is 4 and the tap at 300 leaves only two entries, so the report would blame the step that raises the count.

The check that separates the two outcomes belongs before the third tap. In the new test, the taps at 0 and 100 must leave the series incomplete, because the default of three still applies. A detector that accepted 1, or that clamped it to 2, would be complete at that point and fail right there. The tap at 200 must then complete the series. I pass 0 and -1 along with 1, since the header says that any value below 2 is ignored. One detector is enough for the three values, because none of them may have an effect.

The second gap is in what incomplete means. After setRequiredTaps (4), the present code checks isComplete() and nothing else. At that moment the detector still holds taps at 0, 100 and 200, which were worth 10 taps a second just before. If a getter went on returning 10, the test would pass. The header promises 0 from all three getters when the series is incomplete, so that promise should be tested in these transitions, where a stale value is most likely.

I put the four assertions in one helper, expectIncomplete, rather than repeat them after every setting change. It takes a const reference, which suits the const getters. Exact comparison with 0.0f is right here, because the documented result is a plain zero and not a computed quotient. The drawback is that a failing assertion reports a line inside the helper. I accept that, because each of the new tests calls the helper once, so the test name already identifies the step.

For the split itself, I consider keeping one test and adding a SCOPED_TRACE to each step. That would label the steps, but it would leave the shared state in place, and the misplaced failure described above would remain. Moving the settings into extra columns of the table does not fit either, because these cases change a setting while taps are already held, and a row of taps with one expected result cannot express that. Separate tests fit the behaviour better, at the cost of a few lines of setup each.

The setup has to reproduce the state that each step used to inherit. For lowering the count, that means setting 4 first and tapping at 0, 100, 200 and 300, so that the detector is full before the count drops to 2. The following tap at 350 must trim the series to 300 and 350, which gives 0.05 seconds per tap, as before. Starting from a default detector with three taps would be shorter, but it would ask for less trimming than the present test does.

The time-out step has a gap of its own. With a time-out of 40, the tap at 400 follows the one at 350 by 50 ms and must restart the series, which the present lines check. They would also pass if the detector stored some much smaller value instead of 40. A further tap at 440 closes this gap: its pause is exactly 40 ms, the header restarts only on a longer pause, and so the series must complete with 0.04 seconds per tap. The pair also shows that the restarting tap counts as the first of the new series.

The reset test needs a complete series before reset(), otherwise finding it incomplete afterwards would prove nothing. I tap at 0 and 100 with a required count of 2 and assert completeness first. The real-clock taps stay in this test, because they show that the count of 2 survives the reset. The very large time-out for them stays as well, so a stalled machine cannot cause a restart between the two taps.

Two smaller things follow. The table begins with a single tap, so I add a row with no taps at all: every independent test now starts from that state, and it should be incomplete with zero rates. The opening comment also has to change, since it describes a detector shared between steps, which will no longer be true. Nothing in TapDetector has to change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds millisecond tap times to the detector and checks when a series counts as complete and
- * which rates come out. The table test uses a new detector for each row, while the second test
- * keeps one detector, so its steps depend on the taps and settings left by the steps before.
+ * which rates come out. Each test, and each row of the table test, uses a new detector, so no test
+ * depends on the taps and settings left by another.
  */
 #include "framework/util/TapDetector.h"
 
@@ -9,6 +9,15 @@
 
 #include <limits>
 #include <vector>
+
+// An incomplete series must report 0 for all three rates, even if it was complete just before.
+static void expectIncomplete (const qx::TapDetector& detector)
+{
+    EXPECT_FALSE (detector.isComplete());
+    EXPECT_EQ (detector.getTapsPerSecond(), 0.0f);
+    EXPECT_EQ (detector.getTapsPerMinute(), 0.0f);
+    EXPECT_EQ (detector.getSecondsPerTap(), 0.0f);
+}
 
 TEST (TapDetector, RatesFromTapSeries)
 {
@@ -24,6 +33,7 @@
     // For 0, 1000, 2000, 2500 the kept taps span 1000 to 2500: two intervals in 1500 ms give 0.75
     // s per tap, or 80 a minute.
     const Case cases[] = {
+        { "no taps", {}, false, 0, 0, 0 },
         { "one tap", { 0 }, false, 0, 0, 0 },
         { "two taps", { 0, 1000 }, false, 0, 0, 0 },
         { "three taps a second apart", { 0, 1000, 2000 }, true, 1.0f, 60.0f, 1.0f },
@@ -54,35 +64,75 @@
     }
 }
 
-TEST (TapDetector, RequiredTapsTimeoutAndReset)
+TEST (TapDetector, RequiredTapsBelowTwoAreIgnored)
 {
     qx::TapDetector detector;
-    detector.setRequiredTaps (1); // ignored
+    for (int numTaps : { 1, 0, -1 })
+        detector.setRequiredTaps (numTaps);
+
+    // The default of three still applies, so two taps are not enough.
+    detector.tapAt (0);
+    detector.tapAt (100);
+    expectIncomplete (detector);
+    detector.tapAt (200);
+    EXPECT_TRUE (detector.isComplete());
+}
+
+TEST (TapDetector, RaisingRequiredTapsKeepsEarlierTaps)
+{
+    qx::TapDetector detector;
     for (auto t : { 0, 100, 200 })
         detector.tapAt (t);
     EXPECT_TRUE (detector.isComplete());
 
     detector.setRequiredTaps (4);
-    EXPECT_FALSE (detector.isComplete());
+    expectIncomplete (detector);
     // The three earlier taps were kept, so this one completes four: three intervals in 300 ms, or
     // 10 a second.
     detector.tapAt (300);
     EXPECT_TRUE (detector.isComplete());
     EXPECT_NEAR (detector.getTapsPerSecond(), 10.0f, 0.2f);
+}
+
+TEST (TapDetector, LoweringRequiredTapsTrimsOnTheNextTap)
+{
+    qx::TapDetector detector;
+    detector.setRequiredTaps (4);
+    for (auto t : { 0, 100, 200, 300 })
+        detector.tapAt (t);
 
     // Fewer required taps: the next tap trims the series to the last two.
     detector.setRequiredTaps (2);
-    EXPECT_FALSE (detector.isComplete());
+    expectIncomplete (detector);
     detector.tapAt (350);
     EXPECT_TRUE (detector.isComplete());
     EXPECT_NEAR (detector.getSecondsPerTap(), 0.05f, 0.001f);
+}
+
+TEST (TapDetector, ShorterResetTimeoutAppliesToTheNextTap)
+{
+    qx::TapDetector detector;
+    detector.setRequiredTaps (2);
+    detector.tapAt (300);
+    detector.tapAt (350);
 
     detector.setResetTimeout (40);
     detector.tapAt (400); // a 50 ms pause is now a restart
-    EXPECT_FALSE (detector.isComplete());
+    expectIncomplete (detector);
+    detector.tapAt (440); // a pause of exactly the new time-out continues the series
+    EXPECT_NEAR (detector.getSecondsPerTap(), 0.04f, 0.001f);
+}
+
+TEST (TapDetector, ResetForgetsTapsAndKeepsRequiredTaps)
+{
+    qx::TapDetector detector;
+    detector.setRequiredTaps (2);
+    detector.tapAt (0);
+    detector.tapAt (100);
+    EXPECT_TRUE (detector.isComplete());
 
     detector.reset();
-    EXPECT_FALSE (detector.isComplete());
+    expectIncomplete (detector);
     // Two taps on the real clock, with no time-out that a stalled machine could reach between them.
     detector.setResetTimeout (std::numeric_limits<int>::max());
     // The reset keeps the required count of two. Both taps may share a millisecond, so the rate is
